When a shared evaluation fails to parse, every script in it is sent again by itself, although normally a plugin's script is the one at fault and the bridge's own callbacks are sound. One bad script therefore costs a busy page a separate evaluation for each waiting result. Callbacks should share evaluations again after such a failure, in their original order, while plugin scripts go alone. The recovery must also start when the failure arrives after a stall has already released the evaluation, and scripts still held after a recovery or a stall release should stay under the stall limit.

A shared evaluation is one text, so a single script with broken syntax stops the whole text from parsing. The present handler recognises this through `isSyntaxError`, walks the group backwards, calls `item->piece.reset()` on each item and pushes it to the front of `m_held`. A script without a piece travels alone, so the whole group falls back to one evaluation per script. That is safe, because nothing in the group has run, but it discards the benefit of grouping for scripts that did nothing wrong.

The script's kind already tells me where to look. A `Callback` is a call that the bridge builds itself, while an `EvaluateAndFetch` script wraps text that a plugin wrote. The old comment in the handler also names a plugin's script as the cause. So when a group contains plugin text, that text is the first suspect, and the callbacks around it can reasonably share an evaluation again.

Take a group A, B, x, C, D, where x is the only plugin script and it does not parse. Under the present lines all five lose their pieces, and five separate evaluations follow. Under the new lines only x loses its piece. A and B go together, x goes alone and reports its own error to its own completion, and C and D go together. That makes three evaluations, assuming nothing newer is held. With ten callbacks on each side of x, the count falls from twenty-one to three.

The kind is a hint, not a proof, so a broken callback must still be isolated. If the failed group contains no plugin text, each script in it loses its piece, exactly as happens today. If a callback is the real culprit in a mixed group, the plugin scripts still go alone, each at its old place in the order. With nothing newer held, the callbacks regrouped with the culprit fail once more as a group, and after that they travel alone too. No completion receives the group's syntax error in place of its own script's result along the way.

The resending must come to an end. Each failure takes the piece from at least one script: from the plugin scripts if there are any, otherwise from the whole group. A script without a piece is not grouped again, so the number of scripts that can take part in another failure keeps shrinking.

A recovered callback may be grouped with newer scripts that were held behind it, and one of those may be broken as well. This cannot go on for long. Any plugin script in that second group is newer than the callback, so it stands behind it in the queue. Once it has lost its piece, it separates the callback from everything that arrives later. The next group with that callback contains callbacks only, and if even that fails, they all go alone.

I considered splitting a failed group in half repeatedly, which would also help a group made up mostly of plugin scripts. Keeping the halves apart needs either a marker on the held items or a rule about sacrificing a script in the middle, and several broken scripts would cause a series of failed evaluations. Using the kind is simpler and covers the case that matters most, which is many plugin results alongside one bad script. A group of plugin scripts only behaves as it does now.

The pieces need some care. By the time an answer arrives, their text has been moved into the shared evaluation, so a callback that merely skipped the reset would return with an empty piece and produce an invalid group. I therefore call `pieceFor` on the script again, since the script itself is still whole. This happens only after a failure, so the normal path does not have to keep an extra copy of each piece.

The second problem is in `finished`. It returns early when the generation is no longer in `m_outstanding`, which is the case after the stall check has cleared that list. Suppose evaluation 3 is a shared one that stalls, and a held plain script then goes out as evaluation 4. If 3 now answers with a syntax error, its scripts are pushed into `m_held`, but `finished(3)` finds nothing and returns before `sendHeld`. The scripts wait until another answer or another call happens to drain the queue.

The remedy is to make only the bookkeeping conditional and to drain the queue in either case. For an ordinary late answer this should have no effect, because the queue has already been drained as far as `canSend` allows. For a late syntax error it sends the returned scripts as soon as a slot permits. I prefer this to a second `sendHeld` call in the handler, because one place then stays responsible for draining after an answer.

The third gap concerns the stall limit. `evaluate` starts a check when something stays held, but the stall check itself calls `sendHeld` and returns without starting another. If the two slots fill up again and scripts remain, nothing watches them until the next call to `evaluate`. Scripts returned after a syntax error have the same problem when no check is pending. Regrouping makes this more relevant, since a regrouped evaluation blocks whatever stands behind it until it is answered or released.

I move the decision to the end of `sendHeld`, because every route that can leave scripts in the queue passes through it: a new script, an answer, a recovery and a stall release. `evaluate` then no longer needs its own test. `watchForStall` will be called more often, so it has to tolerate a call while a check is pending. It probably does, because `evaluate` already calls it for each script that stays held, but I still have to confirm it.

One consequence is visible to callers. If the page stays silent for a long time, the held scripts keep going out after each further stall period instead of stopping after the first release. That matches the documented promise that an evaluation without an answer within `kStallMilliseconds` no longer holds back the ones after it. The comment in `canSend` also needs correcting, because a failed group is no longer always sent again one by one; the reason for sending nothing behind a shared evaluation still holds.

Tests should pin the A, B, x, C, D case, checking both the texts that are sent and the order in which they leave, and that x alone receives the syntax error. A group of callbacks answered with a syntax error should still be sent again one by one. Another case should release a shared evaluation through the stall check, answer it late with a syntax error, and expect its scripts to leave without any further call. A last one should keep the page silent with more plain scripts held than there are slots, and expect the rest to leave after a second stall period.

@@ -2,9 +2,14 @@
  * Sends scripts to a web page through one evaluate function, either alone or several merged into a
  * single shared evaluation. A script leaves at once when nothing is held and a slot is free;
  * otherwise it joins a queue drained from the front. Each answer frees its slot and drains the
- * queue again, and a timer frees slots when answers are slow. Callbacks reach the pipeline through
- * a weak reference, so one that fires after its destruction leaves it alone. The state has no
- * lock, so calls and answers must share a thread.
+ * queue again, and a timer frees slots when answers are slow, for as long as anything is held.
+ *
+ * One script with broken syntax keeps a whole shared evaluation from running. Its scripts then go
+ * back to the front of the queue: those with a plugin's text leave alone, and the bridge's own
+ * callbacks may be merged again, so one bad script does not cost every result its own evaluation.
+ *
+ * Callbacks reach the pipeline through a weak reference, so one that fires after its destruction
+ * leaves it alone. The state has no lock, so calls and answers must share a thread.
  */
 #include "core/TSRScriptPipeline.h"
 
@@ -23,6 +28,42 @@
 bool isSyntaxError(const TSRJavaScriptResult& result)
 {
     return result.error && result.error->find("SyntaxError") != std::string::npos;
+}
+
+// Whether the script carries text that a plugin wrote. A callback is a call the bridge builds
+// itself, so when a shared evaluation does not parse, the scripts named here are the suspects.
+bool holdsPluginText(const TSRBridgeScript& script)
+{
+    return script.kind == TSRBridgeScript::Kind::EvaluateAndFetch;
+}
+
+// Puts the scripts of a shared evaluation that did not parse back at the front of the queue, in
+// their old order, and decides which of them may share an evaluation again.
+//
+// A suspect loses its piece, so it travels alone and its error reaches its own completion only.
+// The other scripts get a piece again. From A, B, x, C, D with x the only plugin script, A and B
+// go together, then x, then C and D: three evaluations instead of five.
+//
+// Without plugin text in the group any script may be the broken one, so each travels alone. Every
+// failure takes the piece from at least one script, so the resending comes to an end.
+//
+// This is a template only because the type of the queue's items is private to the pipeline.
+template <typename Queue>
+void requeueUnparsed(Queue& held, Queue& failed)
+{
+    const bool hasSuspects = std::any_of(failed.begin(), failed.end(), [](const auto& item) {
+        return holdsPluginText(item.script);
+    });
+    // Walking backwards while pushing to the front keeps the order: A, B, C are pushed as C, B, A.
+    for (auto item = failed.rbegin(); item != failed.rend(); ++item) {
+        // The old piece was moved into the shared evaluation, so it is built again from the
+        // script, which is still whole.
+        if (hasSuspects && !holdsPluginText(item->script))
+            item->piece = TSRScriptPipeline::pieceFor(item->script);
+        else
+            item->piece.reset();
+        held.push_front(std::move(*item));
+    }
 }
 
 } // namespace
@@ -73,9 +114,8 @@
     // The piece is built before the script is moved into the queue.
     auto piece = pieceFor(script);
     m_held.push_back(Held { std::move(script), std::move(piece), std::move(completion) });
+    // What cannot leave now stays held, and sendHeld sees to it that a stall is noticed.
     sendHeld();
-    if (!m_held.empty())
-        watchForStall();
 }
 
 void TSRScriptPipeline::sendAlone(Held item)
@@ -113,15 +153,10 @@
     m_evaluate(batchScript(pieces), [weakSelf, generation, shared](const TSRJavaScriptResult& result) {
         auto self = weakSelf.lock();
         if (self && isSyntaxError(result)) {
-            // A plugin's script broke the shared evaluation's syntax: each goes again by
-            // itself, ahead of anything held since.
-            auto& held = (*self)->m_held;
-            // Walking backwards while pushing to the front keeps the order: A, B, C are pushed as
-            // C, B, A. Without a piece each one travels alone, so it cannot be grouped again.
-            for (auto item = shared->rbegin(); item != shared->rend(); ++item) {
-                item->piece.reset();
-                held.push_front(std::move(*item));
-            }
+            // One script broke the shared evaluation's syntax, so none of them has run. They all
+            // go again, ahead of anything held since; finished sends them, also when a stall
+            // check has released this evaluation in the meantime.
+            requeueUnparsed((*self)->m_held, *shared);
             (*self)->finished(generation);
             return;
         }
@@ -145,18 +180,22 @@
 void TSRScriptPipeline::finished(std::uint64_t generation)
 {
     auto found = std::find(m_outstanding.begin(), m_outstanding.end(), generation);
-    if (found == m_outstanding.end())
-        return;
-    m_outstanding.erase(found);
-    if (m_sharedInFlight == generation)
-        m_sharedInFlight = 0;
+    // A stall check may have released this evaluation already, and then there is no slot to free.
+    // The queue is drained all the same: if the late answer was a syntax error, the scripts of
+    // the group have just been put back, and nothing else might come to send them.
+    if (found != m_outstanding.end()) {
+        m_outstanding.erase(found);
+        if (m_sharedInFlight == generation)
+            m_sharedInFlight = 0;
+    }
     sendHeld();
 }
 
 bool TSRScriptPipeline::canSend() const
 {
     // Nothing goes out behind a shared evaluation: if it turns out not to parse, its scripts
-    // are sent again one by one, and they must still be the last ones sent.
+    // are sent again, alone or in smaller groups, and they must still be the last ones sent.
+    // This holds for such a smaller group too, as it may fail in its turn.
     return m_outstanding.size() < kMostInFlight && m_sharedInFlight == 0;
 }
 
@@ -181,6 +220,10 @@
         }
         send(std::move(items));
     }
+    // Every way of leaving scripts in the queue ends here: a new script, an answer, a group put
+    // back after a syntax error, a stall release. So this is where the stall check is started.
+    if (!m_held.empty())
+        watchForStall();
 }
 
 void TSRScriptPipeline::watchForStall()
@@ -202,7 +245,8 @@
             return;
         if (!pipeline.m_outstanding.empty() && pipeline.m_outstanding.front() == generation) {
             // The page is slow to answer (a dialog, a long script): what is held goes on
-            // behind it instead of waiting for it.
+            // behind it instead of waiting for it. If more is held than the free slots take,
+            // sendHeld starts the next check, so the rest follows even if the page stays silent.
             pipeline.m_outstanding.clear();
             pipeline.m_sharedInFlight = 0;
             pipeline.sendHeld();
